An entry of a drum pattern list can end up without strokes while another entry of the same style name still holds them. Adding a pattern whose style file can no longer be read gives an entry with no strokes, and if it merges with a touching entry of that name, the strokes already in memory are lost too. The drums then fall silent for a style the list had loaded. When a pattern is added, when touching entries merge and when strokes are loaded for playing, strokes present under a style name should serve entries of that name that lack them. A readable style file should still be preferred.

The entries carry their own copies of a style: genre, bars, beats and the strokes in m_aNotes. AddRange and AddFrom each build a fresh CDrumData and call LoadStyle(true) on it, without looking at what the list already has under that name. The result is ignored, and the comment in AddRange says why: an unreadable style still takes its range, without strokes. That is sensible for a style nobody has loaded, but it is wasteful when the entry next to it holds exactly those strokes.

The merge in Normalize makes this worse. When two touching entries share a name, the range goes to the later entry b, and a is turned into an empty range that is erased. Nothing compares their strokes. A newly added entry that failed to load is the later one unless it begins before the loaded one, and as the later one it survives and the loaded one disappears.

A concrete case is a list with Rock over 0-open, loaded, whose style file has since been moved away. AddFrom("Rock", 4) creates Rock 4-open with no strokes. Normalize cuts the old entry to 0-3, sees equal names and 3 + 1 == 4, and leaves one Rock 0-open without strokes. The user asked for something that should change nothing, and measures 0 to 3 have lost their drums as well. EnsureLoaded then tries the file again, fails, and returns false. The MIDI conversion checks that result, so the score probably gets no drum track at all.

With the new behaviour, AddFrom still tries the file first. When LoadStyle returns false, the new entry takes its style from the Rock already in the list, so Rock 4-open has strokes before Normalize runs. The merge gives Rock 0-open with the strokes it had before the call. If no entry of that name has strokes, the new entry stays without them and still takes its range, as it does today.

The opposite direction matters too. Suppose the list is Jazz 0-3, loaded, then Rock 4-7 without strokes, then Jazz 8-open, and the Rock file becomes readable before the user adds Rock from 12. The new entry loads, but Rock 4-7 stays empty. EnsureLoaded does not help, because it returns true at Jazz 0-3 and never visits Rock 4-7. So addAndNormalize has to hand the strokes of a loaded new entry to entries of its name that have none, and EnsureLoaded should do the same with the entry it stops at.

I considered having EnsureLoaded read every named entry instead of returning at the first one with strokes. That would change its documented contract and read more files on each call, and it would still do nothing for a file that has gone. I also considered reusing strokes from the list before touching the disk. That would hide a style file the user has just corrected, so the file keeps priority and the list is only a fallback. Neither alternative needs to be combined with this one.

The copy has to include genre, bars and beats along with the strokes. A failed LoadStyle may leave header values it read before the failure, and strokes are placed by bar and beat, so mixing one read's bar count with another read's strokes could give a wrong pattern. I leave m_bRefused alone: it records that this entry's file was refused and the user was told, which remains true even when the strokes come from elsewhere.

Several entries of one name may hold different strokes if the file changed between reads. For a fallback I take the last loaded one beginning at or before the new entry, and otherwise the first one after it. With Rock at 0 and at 8, a new Rock from 4 takes the strokes from 0, and one from 10 takes those from 8. That continues what is heard just before, which is the least surprising choice. Entries that already have strokes are not overwritten by sharing.

The merge needs its own rule, even though additions now arrive with strokes where possible. Normalize is public, and the drum track dialog calls it directly, probably after changing entries in place, so a loaded entry can still meet an unloaded one of the same name there. If b has no strokes and a has, b takes a's style before the ranges are joined. If both have strokes, the later entry keeps its own, as now.

That rule has one consequence I accept. If a style file reads successfully but contains no strokes, and the new entry touches an older entry of that name which has some, the merged entry keeps the older strokes. Normalize cannot tell an empty style from an unread one, and losing strokes silently is the worse mistake. A non-touching entry that loads an empty style keeps it until strokes for the name are shared with it.

An entry that received strokes this way counts as loaded, so EnsureLoaded does not try its file again, whereas an empty entry is retried when it is visited. That matches how loaded entries are treated already. Silent entries must stay out of this, because they all share the empty name; LoadStyle reports success for them, so the fallback is not reached, and sharing from a silent entry is refused explicitly. Strokes do not carry over from one score to the next either, since the reader calls DeleteAll before it adds patterns.

Tests can avoid real files by using a style name that no folder holds and putting a note into the entry through EntryAt. Adding that name again from 4 should leave one entry 0-open with the note, its bars and its beats. With another pattern in between, both entries of the name should have the note. Further cases are an unloaded later entry meeting a loaded one in Normalize, EnsureLoaded filling a later entry of the same name, and an unknown style with no loaded namesake still taking its range without strokes.

@@ -2,11 +2,63 @@
  * Edits a score's drum patterns by changing a few ranges directly and leaving Normalize to repair
  * the rest. Normalize compares only neighbours, so an edit that can disturb the order calls Sort
  * first. Silence is mostly derived: Normalize drops it and fills it in again where no named
- * pattern plays. The selection is a bare index into the list.
+ * pattern plays. Strokes held by one entry also serve entries of the same style name that have
+ * none, so a style file that has gone missing does not silence them. The selection is a bare
+ * index into the list.
  */
 #include "drum_pattern_list.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Genre, bars and beats go with the strokes, which are placed by bar and beat: a failed read may
+// have left other values in `to`.
+void copyStyle(const CDrumData& from, CDrumData& to)
+{
+    to.m_bGenre = from.m_bGenre;
+    to.m_nBars = from.m_nBars;
+    to.m_nBeats = from.m_nBeats;
+    to.m_aNotes = from.m_aNotes;
+}
+
+// The entry with strokes under the name of `wanted`: the last one beginning no later than it,
+// else the first one after it; null when there is none.
+const CDrumData* findLoadedStyle(const std::vector<CDrumData>& entries, const CDrumData& wanted)
+{
+    const CDrumData* found = nullptr;
+    for (const CDrumData& e : entries) {
+        if (!e.HasNotes() || e.m_strName != wanted.m_strName)
+            continue;
+        if (found != nullptr && e.m_nBegin > wanted.m_nBegin)
+            break;
+        found = &e;
+    }
+    return found;
+}
+
+// Reads the style of `entry` from its file; when that fails, takes it from `entries`. The file
+// comes first, so that a corrected style is picked up.
+void loadStyle(CDrumData& entry, const std::vector<CDrumData>& entries)
+{
+    if (entry.LoadStyle(true))
+        return;
+    if (const CDrumData* loaded = findLoadedStyle(entries, entry))
+        copyStyle(*loaded, entry);
+}
+
+// Gives the strokes of `from` to the entries of its name that have none.
+void shareStyle(const CDrumData& from, std::vector<CDrumData>& entries)
+{
+    if (from.IsSilent() || !from.HasNotes())
+        return;
+    for (CDrumData& e : entries)
+        if (!e.HasNotes() && e.m_strName == from.m_strName)
+            copyStyle(from, e);
+}
+
+} // namespace
 
 int CDrumPatternList::CountNamed() const
 {
@@ -48,6 +100,9 @@
         }
         if (a.m_strName == b.m_strName &&
             static_cast<std::int64_t>(a.m_nEnd) + 1 == static_cast<std::int64_t>(b.m_nBegin)) {
+            // The earlier entry is erased below; strokes that only it has must not go with it.
+            if (a.HasNotes() && !b.HasNotes())
+                copyStyle(a, b);
             // The merged range goes to the later entry, so the next round can compare it with what
             // follows: 0-3 and 4-7 make b 0-7 and a 0 to -1, which is erased.
             b.m_nBegin = a.m_nBegin;
@@ -94,6 +149,9 @@
     // entry, or silence from 4 would cut a new Rock 2-open to 2-3; a silent entry must stay in to
     // trim what it overlaps.
     const bool named = !entry.IsSilent();
+    // Also before the move: older entries of this style may have been added while its file could
+    // not be read.
+    shareStyle(entry, m_aEntries);
     m_aEntries.push_back(std::move(entry));
     Sort();
     Normalize(named);
@@ -105,10 +163,13 @@
 {
     for (CDrumData& e : m_aEntries) {
         if (!e.IsSilent() && !e.HasNotes())
-            e.LoadStyle(true);
-        // Entries after the first one with strokes are not visited and may still lack theirs.
-        if (e.HasNotes())
+            loadStyle(e, m_aEntries);
+        // Entries after the first one with strokes are not visited: those of the same style get
+        // its strokes, those of another style may still lack theirs.
+        if (e.HasNotes()) {
+            shareStyle(e, m_aEntries);
             return true;
+        }
     }
     return false;
 }
@@ -121,8 +182,8 @@
     entry.m_strName = name;
     entry.m_nBegin = begin;
     entry.m_nEnd = end;
-    // The result is not checked: an unreadable style still takes its range, without strokes.
-    entry.LoadStyle(true);
+    // An unreadable style still takes its range, without strokes if no entry of its name has any.
+    loadStyle(entry, m_aEntries);
     addAndNormalize(std::move(entry));
 }
 
@@ -131,7 +192,7 @@
     CDrumData entry;
     entry.m_strName = name;
     entry.m_nBegin = begin;
-    entry.LoadStyle(true);
+    loadStyle(entry, m_aEntries);
     addAndNormalize(std::move(entry));
 }
 
